The tests of held groundwater heads say much less about interpolated heads than about heads held by cell. Over Green-Ampt soil, the XY gain and loss of an interpolated row only have to exceed 1 m3. Both interpolation points stand in the row that they hold, so their north-south distance never matters, and the written heads are compared only at the last minute. The balance cases never hold cells both ways in one run. Please check interpolated volumes against computed references, cover points away from the row, compare written heads during the run, and add balance cases with both kinds together.

The balance test treats the two kinds of held heads unequally. For heads held by cell over Green-Ampt, it computes the expected gain and loss from the series and compares both to 0.005 m3. For the interpolated row, it computes the same `moved` values and then ignores them, because that branch only asks for a gain and a loss above 1.0.

That threshold lets almost anything through. In the case that stays below the ground, the first point moves from 99.45 to 100.55, then to 99.00 and 98.80, and the second from 99.45 to 100.30, 100.00 and 99.20. The falls are 1.75 m and 1.10 m. A summary that reports a loss of 2 m3 passes today, although the held cells release hundreds of cubic metres.

The reference can be computed without solving anything. The comment on the balance test already states that over Green-Ampt every held cell's change, times the aquifer porosity 0.3, is the gain or loss. All that is missing is the head of each held cell, which is the inverse-distance-squared mean of the two point heads. I put that mean in `interpolated_head` and add up the cells in `held_cell_volumes`, which reuses `stored_and_released` for the row-to-row sums.

Column 5 is the stream and carries code 4, so the first row holds eight cells: columns 1 to 4 and 6 to 9. The summation takes a column and its mirror across the stream together, since a series row has room for two values. With the points at the two ends of the row, the weights of each mirrored pair add up to one for each point. The falls are then 4 times 2.85 m at 30 m3 per metre, which is 342 m3, and the rises are 4 times 1.95 m, which is 234 m3.

The gain needs more care than the loss. The starting table is 1.5 m below the ground, so cell (1, 4) starts at 99.15 m while both points start at 99.45 m. That first 0.3 m may well be booked as gain, but I prefer not to rest a check on how the program books it. In the balance cases I therefore require the gain to reach at least the rises of the series, less the 0.005 m3 tolerance. This is still far stronger than 1.0.

The loss has no such doubt. Every cell of the row starts at or below its held head, and both points rise during the first 40 minutes, so the initial step can only add water. The loss can be compared to 0.005 m3 in every Green-Ampt case, whichever way the heads are held.

To pin the gain as tightly, I want a run without that initial step. A new `starts_held` option in `xy_case` writes the starting table of the held first-row cells at their interpolated heads of minute 0. It is off by default, so the existing cases keep their table and still exercise the jump. I considered starting every interpolated case this way, but that would lose the coverage of a table that begins away from its outer model.

The second weakness is geometric. `interp.xy` is written with the fixed coordinates `X 5 85` and `Y 115 115`, and 115 m is also the centre of the first row. The north-south part of the distance is therefore zero for every cell that takes an interpolated head. A program that ignored the y coordinates would give the same heads. I make the points part of `xy_case`, with the present pair as the default, so the file text stays the same for the cases that do not choose their own.

One new layout puts the points south of the row, at (25, 95) and (75, 75). The centre of cell (1, 3) is (25, 115), so its squared distances are 400 and 4100 m2 and the weights are 41:4. At 80 minutes, with point heads of 99.00 and 100.00, that gives 99.089 m. If y were ignored, the first point would lie at zero distance and the head would be 99.000 m, which differs in the printed millimetres. For cell (1, 4) the weights are 32:5 and the head is 99.135 m.

Another layout places both points in one column, at (15, 35) and (15, 95). There the east-west distances are equal, so only the north-south distance tells the points apart. The weights are 1:13 at cell (1, 3) and 2:17 at cell (1, 4). I also run the default layout with `starts_held`, because that is where the gain of 234 m3 can be checked exactly.

The written heads are compared today only on the last data row, at 120 minutes. An error in the middle of the series that recovers by the end would not show there. Since heads.xy has three heading lines and a row per minute, the row of minute m is line index 3 + m. The new test compares the rows at 0, 40, 80 and 120 minutes. At minute 0 the starting table equals the held heads, so the expected value holds even before the first groundwater step.

I keep these mid-run comparisons to Green-Ampt, where the aquifer is not solved and the held head alone explains the written value. The other soil schemes keep the comparison at the final minute. The heads in the new layouts also stay below the ground, with 100.55 m as the highest value, so the test does not depend on how a head above the surface is written.

The balance cases choose either heads by cell or interpolated heads, because `xc.interpolated` is set to `!bc.plain`. I give the case its own `interpolated` member and add a third combination in which both are true. The held cells do not overlap, since one kind holds cells 100 and 108 in the last row and the other holds the first row, so over Green-Ampt the references simply add up. The other soil schemes run the combination through the same balance checks as before, which should probably close as they do for each kind alone.

One detail in `interpolated_head` is a cell centred on a point, where the squared distance is zero and the weight would be infinite. The function returns that point's head directly. This occurs in the default layout at cells (1, 1) and (1, 9). The two printed output cells are never centred on a point, so the text comparisons do not depend on this rule, and the old weights of 9:1 and 25:9 still come out for the final row.

@@ -28,6 +28,12 @@
     return 100.0 + 0.005 * kCell * (kRows - r) + 0.01 * kCell * std::abs(col - kMid);
 }
 
+// An interpolation point, m from the south-west corner of the grid.
+struct xy_point {
+    double x;
+    double y;
+};
+
 enum class soil { green_ampt, redistribution, layered, richards };
 
 const char* soil_name(soil m) {
@@ -44,8 +50,8 @@
 // 1.5 m below the ground; the middle column is a stream. With `plain`,
 // XY_GW_HEAD holds cell 100 (row 12, column 1, code 1) and cell 108
 // (row 12, column 9, fixed head, code 2); with `interpolated`, the first
-// row (code 8) follows XY_GW_HEAD_INTERP points at the centres of cells
-// (1, 1) and (1, 9).
+// row (code 8), but for its stream cell, follows two XY_GW_HEAD_INTERP
+// points at `points`, by default the centres of cells (1, 1) and (1, 9).
 struct xy_case {
     soil method = soil::redistribution;
     bool plain = false;
@@ -54,6 +60,8 @@
     int rain_minutes = 30;
     int minutes = 120;
     bool above_ground = false; // the held heads rise above the ground at 80 min
+    std::vector<xy_point> points = {{5.0, 115.0}, {85.0, 115.0}};   // whole metres
+    bool starts_held = false;  // the first row's table starts at its interpolated heads
     int threads = 0;           // 0: the program's default
 };
 
@@ -110,6 +118,22 @@
             {120, 98.80, 99.20}};
 }
 
+// Head of a series row at the centre of cell (1, col): the mean of the
+// points' heads weighted by the inverse of their squared distances; a cell
+// centred on a point takes the head of the point.
+double interpolated_head(const std::vector<xy_point>& points, const series_row& row, int col) {
+    const double x = (col - 0.5) * kCell, y = (kRows - 0.5) * kCell;
+    double sum = 0.0, weights = 0.0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        const double dx = points[p].x - x, dy = points[p].y - y;
+        const double d2 = dx * dx + dy * dy;
+        if (!(d2 > 0.0)) return row[p + 1];
+        sum += row[p + 1] / d2;
+        weights += 1.0 / d2;
+    }
+    return sum / weights;
+}
+
 std::string series_text(const std::vector<series_row>& rows) {
     std::string text;
     char line[96];
@@ -130,7 +154,11 @@
     g.north = kRows * kCell;
     write_grid(dir + "/mask.asc", g, [](int, int) { return 1.0; }, 0);
     write_grid(dir + "/elev.asc", g, [](int r, int col) { return ground(r, col); }, 6);
-    write_grid(dir + "/wt.asc", g, [](int r, int col) { return ground(r, col) - 1.5; }, 6);
+    const series_row start = interpolated_series(xc.above_ground).front();
+    write_grid(dir + "/wt.asc", g, [&xc, &start](int r, int col) {
+        if (xc.starts_held && r == 1 && col != kMid) return interpolated_head(xc.points, start, col);
+        return ground(r, col) - 1.5;
+    }, 6);
     write_grid(dir + "/bottom.asc", g, [](int r, int col) { return ground(r, col) - 6.0; }, 6);
     write_grid(dir + "/gwbound.asc", g, [&xc](int r, int col) {
         if (col == kMid) return 4.0;
@@ -139,7 +167,12 @@
         return 1.0;
     }, 0);
     write_valley_channel(dir, kRows, kMid, kCell, 0.005);
-    write_file(dir + "/interp.xy", "XY_GW_HEAD_INTERP\n2\nX 5 85\nY 115 115\n" +
+    std::string xs = "X", ys = "Y";
+    for (const xy_point& at : xc.points) {
+        xs += " " + fixed(at.x, 0);
+        ys += " " + fixed(at.y, 0);
+    }
+    write_file(dir + "/interp.xy", "XY_GW_HEAD_INTERP\n2\n" + xs + "\n" + ys + "\n" +
                                        series_text(interpolated_series(xc.above_ground)));
     write_file(dir + "/head.xy",
                "XY_GW_HEAD\n2\nDATE TIME 100 108\n" + series_text(plain_series(xc.above_ground)));
@@ -214,15 +247,49 @@
     return v;
 }
 
-// Held heads rise into the soil columns (or above the ground) and fall below
-// them again, under every soil scheme, with rain and with a trace of it: the
+// The same summed over every cell a case holds: cells 100 and 108 by their
+// own series, and the first row by its interpolated heads, a column and its
+// mirror across the stream at a time.
+std::array<double, 2> held_cell_volumes(const xy_case& xc, double storage) {
+    std::array<double, 2> v{0.0, 0.0};
+    auto add = [&v, storage](const std::vector<series_row>& rows) {
+        const std::array<double, 2> moved = stored_and_released(rows, storage);
+        v[0] += moved[0];
+        v[1] += moved[1];
+    };
+    if (xc.plain) add(plain_series(xc.above_ground));
+    for (int col = 1; xc.interpolated && col < kMid; ++col) {
+        std::vector<series_row> rows = interpolated_series(xc.above_ground);
+        for (series_row& r : rows) {
+            r = series_row{r[0], interpolated_head(xc.points, r, col),
+                           interpolated_head(xc.points, r, kCols + 1 - col)};
+        }
+        add(rows);
+    }
+    return v;
+}
+
+// The line of heads.xy at the minute of a series row: the interpolated heads
+// of cells (1, 3) and (1, 4).
+std::string held_heads_line(const xy_case& xc, const series_row& row) {
+    const int minute = static_cast<int>(row[0]);
+    char line[80];
+    std::snprintf(line, sizeof line, "2020 06 01 %02d %02d\t%10.3f%10.3f", minute / 60, minute % 60,
+                  interpolated_head(xc.points, row, 3), interpolated_head(xc.points, row, 4));
+    return line;
+}
+
+// Heads held by cell, by interpolation and both ways at once rise into the
+// soil columns (or above the ground) and fall below them again, under every
+// soil scheme, with rain and with a trace of it: the
 // water the held cells store or release comes from the outer model, and what
 // the soil columns above them gain or lose as the table moves is booked. The
 // summary's balance closes to 1e-9 relative and the groundwater section's own
 // to its printed digits. References:
 //  - over Green-Ampt the aquifer is not solved: every held cell's change at
-//    the aquifer porosity 0.3 is the XY gain or loss (sum of the series' rises
-//    and falls x 0.3 x 100 m2), to the printed cent;
+//    the aquifer porosity 0.3 is the XY gain or loss (sum of the cells' rises
+//    and falls x 0.3 x 100 m2), to the printed cent; the interpolated row
+//    starts below its held heads, so with it the rises are the least gain;
 //  - the written heads of cells (1, 3) and (1, 4) at 120 min are the
 //    inverse-distance-squared means of the interpolation points at 20 and
 //    60 m (weights 9:1) and at 30 and 50 m (25:9), to the printed mm.
@@ -235,25 +302,28 @@
     struct balance_case {
         soil method;
         bool plain;
+        bool interpolated;
         double rain_mm_h;
         bool above_ground;
     };
     std::vector<balance_case> cases;
     const soil m = GetParam();
-    for (bool plain : {true, false}) {
-        cases.push_back({m, plain, 50.0, false});
-        cases.push_back({m, plain, 0.001, false});   // mm/h: a trace
-        cases.push_back({m, plain, 50.0, true});
+    const bool kinds[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [plain, interpolated] : kinds) {
+        cases.push_back({m, plain, interpolated, 50.0, false});
+        cases.push_back({m, plain, interpolated, 0.001, false});   // mm/h: a trace
+        cases.push_back({m, plain, interpolated, 50.0, true});
     }
     for (const balance_case& bc : cases) {
-        SCOPED_TRACE(std::string(soil_name(bc.method)) + (bc.plain ? ", by cell" : ", interpolated") +
+        SCOPED_TRACE(std::string(soil_name(bc.method)) + (bc.plain ? ", by cell" : "") +
+                     (bc.interpolated ? ", interpolated" : "") +
                      (bc.rain_mm_h > 1.0 ? ", rain" : ", no rain") +
                      (bc.above_ground ? ", above the ground" : ""));
         temp_dir dir;
         xy_case xc;
         xc.method = bc.method;
         xc.plain = bc.plain;
-        xc.interpolated = !bc.plain;
+        xc.interpolated = bc.interpolated;
         xc.rain_mm_h = bc.rain_mm_h;
         xc.above_ground = bc.above_ground;
         // A trace falls all along: a run without water on its surface ends with the rain.
@@ -269,25 +339,19 @@
         EXPECT_NEAR(v("Volume gained from XY boundaries"), v("Gain from XY boundaries"), 1e-9);
         EXPECT_NEAR(v("vol loss for gw from XY boundaries:"), v("Loss to XY boundaries"), 0.051);
         if (bc.method == soil::green_ampt) {
-            const std::vector<series_row> rows =
-                bc.plain ? plain_series(bc.above_ground) : interpolated_series(bc.above_ground);
-            const std::array<double, 2> moved = stored_and_released(rows, 0.3 * kCell * kCell);
-            if (bc.plain) {
+            const std::array<double, 2> moved = held_cell_volumes(xc, 0.3 * kCell * kCell);
+            if (bc.interpolated) {
+                EXPECT_GT(v("Gain from XY boundaries"), moved[0] - 0.005) << s;
+            } else {
                 EXPECT_NEAR(v("Gain from XY boundaries"), moved[0], 0.005) << s;
-                EXPECT_NEAR(v("Loss to XY boundaries"), moved[1], 0.005) << s;
-            } else {
-                EXPECT_GT(v("Gain from XY boundaries"), 1.0) << s;
-                EXPECT_GT(v("Loss to XY boundaries"), 1.0) << s;
             }
-        }
-        if (!bc.plain) {
+            EXPECT_NEAR(v("Loss to XY boundaries"), moved[1], 0.005) << s;
+        }
+        if (bc.interpolated) {
             const series_row end = interpolated_series(bc.above_ground).back();
-            char expected[80];
-            std::snprintf(expected, sizeof expected, "2020 06 01 02 00\t%10.3f%10.3f",
-                          (9.0 * end[1] + end[2]) / 10.0, (25.0 * end[1] + 9.0 * end[2]) / 34.0);
             const std::vector<std::string> lines = split_lines(read_file(dir.file("heads.xy")));
             ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[lines.size() - 2], expected);
+            EXPECT_EQ(lines[lines.size() - 2], held_heads_line(xc, end));
         }
     }
 }
@@ -302,6 +366,49 @@
                              }
                              return name;
                          });
+
+// The interpolated heads follow the distances to their points in the plane,
+// also when the points stand away from the row they hold. Over Green-Ampt
+// (the aquifer is not solved), with the table of the row starting at its held
+// heads, references:
+//  - the XY gain and loss are the rises and falls of the row's eight held
+//    cells x 0.3 x 100 m2, to the printed cent;
+//  - the written heads of cells (1, 3) and (1, 4) at each row of the series
+//    are the inverse-distance-squared means, to the printed mm: weights 9:1
+//    and 25:9 for points at the ends of the row, 41:4 and 32:5 for the points
+//    south of it, 1:13 and 2:17 for the points in one column.
+TEST(GroundwaterXyRun, InterpolatedHeadsFollowTheDistancesToTheirPoints) {
+    struct layout_case {
+        const char* what;
+        std::vector<xy_point> points;
+    };
+    const layout_case cases[] = {
+        {"at the ends of the row", {{5.0, 115.0}, {85.0, 115.0}}},
+        {"south of the row", {{25.0, 95.0}, {75.0, 75.0}}},
+        {"in one column", {{15.0, 35.0}, {15.0, 95.0}}},
+    };
+    for (const layout_case& lc : cases) {
+        SCOPED_TRACE(lc.what);
+        temp_dir dir;
+        xy_case xc;
+        xc.method = soil::green_ampt;
+        xc.interpolated = true;
+        xc.points = lc.points;
+        xc.starts_held = true;
+        write_case(dir.path(), xc);
+        const run_result r = run_pluvo({"valley.prj"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string s = read_file(dir.file("valley.sum"));
+        const std::array<double, 2> moved = held_cell_volumes(xc, 0.3 * kCell * kCell);
+        EXPECT_NEAR(summary_value(s, "Gain from XY boundaries"), moved[0], 0.005) << s;
+        EXPECT_NEAR(summary_value(s, "Loss to XY boundaries"), moved[1], 0.005) << s;
+        const std::vector<std::string> lines = split_lines(read_file(dir.file("heads.xy")));
+        ASSERT_EQ(lines.size(), 3u + 121u + 1u);   // a row per minute of 120
+        for (const series_row& row : interpolated_series(xc.above_ground)) {
+            EXPECT_EQ(lines[3 + static_cast<size_t>(row[0])], held_heads_line(xc, row));
+        }
+    }
+}
 
 // Both kinds of held heads over each soil scheme, the cell loops on many
 // threads: the hydrograph, the written heads and the summary are the same
